A brick takes on its damaged look only once 15 HP or less remain, so in levels with tougher bricks it appears just before the kill. When the level's brick HP is above 30, show it from half that HP down, so players can see their progress. Levels at 30 HP or below should keep the 15 HP threshold.

After a hit, the code subtracts the damage from record.HP and calls showDamaged when record.HP <= 15. That number is the same for every level, although LevelRecord carries an HP value per level, with a default of 30. For the default, 15 is exactly half, and the damaged sprites have names ending in _50, so half is probably what the look is meant to express. With a larger level HP the fixed number no longer means half, and the look comes late.

I derive the threshold from ClassManageLevel::tmpLevel, the working record of the battle. ClassBrickMonster holds only the hit points left, not the starting amount, so the record being hit cannot supply the half itself. Bricks probably start with the level's HP, which still has to be checked where the records are filled. I keep 15 as a lower limit instead of using a plain half, because a plain half would delay the look in levels with less than 30 HP. A level HP of 20 would then move the threshold down to 10.

Take a level HP of 100 and a brick with 100 HP and defence 1, hit for 56 damage after the element multiplier. The hit removes 55, which leaves 45. Today 45 <= 15 is false and the brick still looks healthy; with the new threshold of 50 the damaged look shows. With a level HP of 30 the threshold is 15 as before, so a brick left with 16 HP looks healthy and one left with 15 looks damaged. A NaN level HP fails the greater-than comparison and also gives 15.

The call has to stay ahead of the assignment of "None", because the look is chosen by record.Material. A test should pin down both sides of the boundary for a level HP of 100, with 51 HP left and 50 HP left. It should also check that level HPs of 30 and 20 both keep 15 as the threshold.

@@ -28,6 +28,18 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lowest HP threshold of the damaged look, half of a default brick's 30 HP.
+constexpr float kDamagedHp = 15;
+
+// The HP from which a brick of the level looks damaged: half of the level's brick HP, so 100 gives
+// 50. At a level HP of 30 or less it stays at 15, so that weak bricks do not show their damage
+// later than default ones.
+float damagedHp(const LevelRecord& level) {
+    const float half = level.HP / 2;
+    // A NaN fails the comparison and gives the lowest threshold.
+    return half > kDamagedHp ? half : kDamagedHp;
 }
 
 std::string decimal(float v) {
@@ -178,7 +190,9 @@
     if (tmp_Dam - record.Defence < 1) tmp_Dam = record.Defence + 1;
     record.HP -= tmp_Dam - record.Defence;
     // Has to precede the change to "None" below, since the look is chosen by the element.
-    if (record.HP <= 15) showDamaged(record.Material);
+    // The threshold follows the level, so that tough bricks show their damage well before the
+    // kill.
+    if (record.HP <= damagedHp(ClassManageLevel::tmpLevel)) showDamaged(record.Material);
     if (auto* sound = object().get<engine::AudioSource>()) sound->play();
     if (record.HP > 0) {
         // A main-gun hit that does not kill breaks the combo; hits of the automatic guns leave it
